The slide show and the single picture pages that the album writer generates do no keyboard handling of their own, so a visitor cannot step through an album with the arrow keys. The left and right arrow keys should go to the previous and next picture, and Home and End should go to the first and last picture, in both kinds of page. An arrow key does nothing at its end of the album. Key combinations such as Alt+Left, and keys pressed in the slide show's time box, must keep their usual meaning. A picture page should take the keyboard focus when it opens, so that the keys work at once.

The slide show document that `ingrandisci` writes has a body tag with colours, margins and one event attribute, `onload`, which starts `runPage`. The single picture page has a head with a style sheet link and a title, and no script. So neither page contains generated code that reacts to a key. The text in `VideoEngine` goes into the same script file, and I still have to check that it does not already bind keys or define the names I choose.

Take an album of three pictures with the second one on show. Under the present lines, pressing the right arrow in the slide show reaches a body without a key handler, and nothing in the generated code moves to picture 3. On the static page of that second picture the result is the same. The pages already know the neighbours; only the route from a key to a neighbour is missing.

Both kinds of page need the same decisions about which keys count and when to ignore them, but they move in different ways. The slide show calls `runPage`, while a static page has to load another file. I therefore want one helper, `StepKeyScript`, that returns the lines of a script function `stepKey` and takes four script statements, one per key. An empty statement writes no line for its key, which suits a static page that lacks a neighbour on one side.

The slide show also has to know where it is. `writeArticle(elt)` receives the index of the picture and, when `ShowMemo` is on, opens that picture's memo there, so it probably runs exactly when a picture is shown. Storing `elt` in a global `pageShown` at that point gives the handler its position. The comment above the function says that it only returns the markup, so that comment has to mention the stored index as well.

The two numbering schemes need care. `elt` counts from 0 and `runPage` takes numbers from 1. With `pageShown` at 1, the previous picture is number 1 and the next is number 3, so the calls are `runPage(pageShown,pageShown,tempo.value)` and `runPage(pageShown+2,pageShown+2,tempo.value)`. In the three-picture album `Last` is 2, so End runs picture 3. At `pageShown` 0 the left arrow does nothing, and at 2 the test `pageShown < Last` fails, so the right arrow does nothing either. Passing the same number twice asks for that one picture, and `tempo.value` hands over the time chosen in the box.

I considered setting `document.onkeydown` at the top level of the script file for the slide show, but the menu page loads that file too, and the handler would then also be active in the thumbnail strip, where no picture is on show. An `onkeydown` attribute in the body tag that `ingrandisci` writes limits it to the slide show. The static page has its own inline script, so assigning `document.onkeydown` there is safe and leaves `BodyC` untouched for the other pages that use it.

For the static pages the targets are known when the album is written. If the album names are a.jpg, b.jpg and c.jpg, the page for b.jpg gets `location.href='a.htm';` for the left arrow and Home, and `location.href='c.htm';` for the right arrow and End. The page for a.jpg has no line for key code 37. The file name lands in a script string, so it goes through `WebUrl` and then `WebJs`. `last` is now needed before the head is closed, so its declaration moves up, with its value unchanged.

Some key presses must be left alone. Alt with the left arrow is the browser's way back, so `stepKey` returns when any of the four modifiers is held. The `tempo` select element reacts to the same arrow keys, and changing the display time must not change the picture, so events that come from a `SELECT` element are ignored. The handler also accepts the older `window.event` and `srcElement`, because these pages are meant for old browsers as well.

Focus decides whether the keys arrive at all. A static page usually opens from a link in another frame, which would keep the focus, so the page calls `window.focus()` itself. This is a visible change: someone tabbing through thumbnails leaves the strip when a picture page opens. I accept it because the keys would otherwise need an extra click first. Whether opening the memo takes the focus away from the slide show should be tried by hand in a browser.

A test can generate the files for three pictures and read the text. On the middle page it should find all four key codes with the right file names; on the first page code 37 should be absent, and on the last page code 39. In the script file it should find the `onkeydown` attribute, the assignment of `pageShown` inside `writeArticle`, and both bounds. A name with a blank or an apostrophe is worth including, to pin down the escaping in `location.href`.

@@ -80,6 +80,28 @@
   // spoil the style rule. The filter also drops quotes, semicolons and braces, so a name cannot
   // end the declaration it stands in.
   return s.empty() ? std::string("Arial") : s;
+}
+
+// The script function stepKey, which moves through the pictures by keyboard: left and right arrow,
+// Home and End. Each argument is the script statement its key runs; an empty one leaves the key
+// without effect.
+std::vector<std::string> StepKeyScript(const std::string& Back, const std::string& Forward, const std::string& First,
+                                       const std::string& Last) {
+  // A key held with a modifier belongs to the browser, as Alt with the left arrow does. In the
+  // tempo box the same keys choose the display time, so a select element keeps them too.
+  std::vector<std::string> L = {"function stepKey(e) {", "e = e || window.event;",
+                                "if (e.altKey || e.ctrlKey || e.shiftKey || e.metaKey) return;",
+                                "var from = e.target || e.srcElement;",
+                                "if (from && from.tagName == 'SELECT') return;"};
+  auto key = [&](int64_t Code, const std::string& Action) {
+    if (!Action.empty()) L.push_back("if (e.keyCode == " + N(Code) + ") { " + Action + " }");
+  };
+  key(37, Back);
+  key(39, Forward);
+  key(36, First);
+  key(35, Last);
+  L.push_back("}");
+  return L;
 }
 
 std::string BodyC(const TWebSiteContext& C, const std::string& Up) {
@@ -379,8 +401,9 @@
   WebWriteLines(C.Root + "script/audio.js", L);
 }
 
-// Writes video.js: the engine's text, then two generated functions. ingrandisci builds the slide
-// show document in the picture frame, and writeArticle returns the markup for one picture. The
+// Writes video.js: the engine's text, then three generated functions. ingrandisci builds the slide
+// show document in the picture frame, writeArticle returns the markup for one picture, and stepKey
+// turns a key pressed in the slide show into a step to another picture. The
 // functions rely on runPage, ihtmlGetSupported and stateSlideshow, which are not among the
 // generated lines and have to come from VideoEngine. Most lines below are script inside C++
 // strings, with HTML inside the script's single quotes, so a bare apostrophe in them would end the
@@ -414,7 +437,7 @@
   // The show starts once the document has loaded. The 6000 milliseconds passed here match the
   // entry preselected in the tempo box; change both together.
   L.push_back("newWindow.document.writeln('</head><body link=\"" + bc + "\" vlink=\"" + bc + "\" alink=\"" + bc + "\" " + bg +
-              "leftmargin=\"0\" topmargin=\"0\"  onload=javascript:runPage('+iniz+','+stop+',6000)>');");
+              "leftmargin=\"0\" topmargin=\"0\" onkeydown=stepKey(event)  onload=javascript:runPage('+iniz+','+stop+',6000)>');");
   L.push_back("var temp = \"\";");
   // The id "tempo" is what the links made by _Runpage read, so it must not change on its own.
   L.push_back("temp +='<span style=\"position: absolute; top: 12px ; left: 10px; z-index: 6\" class=TTempo><b> Time: </b><select id=\"tempo\" size=\"1\" style=\"font-family: " +
@@ -427,11 +450,11 @@
             "temp += '</select></span>';",
             "newWindow.document.writeln( temp + '<DIV id=newsLayer style=\"height: 100%; position: relative; top: 0px; visibility: hidden; width: 100%; z-index: 5\"></div></body></html>');",
             "newWindow.document.close();", "newWindow.focus();", "}", "}"});
-  // elt is an index from 0. The function only returns the markup and leaves placing it to its
-  // caller. The largest picture size is written in as a fixed number, so the script must be
-  // generated again when that size changes.
+  // elt is an index from 0. The function returns the markup and leaves placing it to its caller; it
+  // also keeps elt in pageShown, from which stepKey counts. The largest picture size is written in
+  // as a fixed number, so the script must be generated again when that size changes.
   L.insert(L.end(), {"function writeArticle(elt) {", "var max_PicW=" + N(C.PicMaxW) + ";", "var max_PicH=" + N(C.PicMaxH) + ";",
-                     "var ratioX=0;", "var ratioY=0;"});
+                     "var ratioX=0;", "var ratioY=0;", "pageShown = elt;"});
   // Keeps the memo frame in step with the picture. Without that frame, opening the name "memo"
   // would bring up a separate window, hence the condition.
   if (a.ShowMemo) L.push_back("window.open(arrNews[elt].memo,'memo');");
@@ -501,6 +524,14 @@
                            "\"><b>' + arrNews[elt].title + '</b></span></p> </center>    ';"});
   }
   L.insert(L.end(), {"return xText;", "}"});
+  // pageShown and picdata.js's Last are indexes from 0, while runPage takes numbers from 1. The menu
+  // loads this file too, so the handler is bound in the slide show's body tag and not here.
+  const std::vector<std::string> keys =
+      StepKeyScript("if (pageShown > 0) runPage(pageShown,pageShown,tempo.value);",
+                    "if (pageShown < Last) runPage(pageShown+2,pageShown+2,tempo.value);",
+                    "runPage(1,1,tempo.value);", "runPage(Last+1,Last+1,tempo.value);");
+  L.push_back("var pageShown = 0;");
+  L.insert(L.end(), keys.begin(), keys.end());
   // The repository's engine first, the album's functions after it.
   std::string text = C.VideoEngine;
   // Without a line end, the first generated line would join the engine's last one, and a comment
@@ -559,10 +590,18 @@
   const TWebPicList& list = *C.List;
   const TWebPicItem& p = list[Index];
   std::vector<std::string> L = {"<html>", "<head>", kCharset, "<link href=../script/stile.css rel=stylesheet type=text/css>",
-                                "<title>Original Picture</title>", "</head>", "", "", "", BodyC(C, "../")};
+                                "<title>Original Picture</title>"};
+  const size_t last = list.size() - 1;
+  auto go = [&](size_t i) { return "location.href='" + WebJs(WebUrl(WebPageName(list[i]))) + "';"; };
+  const std::vector<std::string> keys = StepKeyScript(Index > 0 ? go(Index - 1) : std::string(),
+                                                      Index < last ? go(Index + 1) : std::string(), go(0), go(last));
+  L.push_back("<script type=\"text/javascript\" language=\"javascript\">");
+  L.insert(L.end(), keys.begin(), keys.end());
+  // The link that opens the page mostly lies in another frame, which would keep the keyboard focus.
+  L.insert(L.end(), {"document.onkeydown = stepKey;", "window.focus();", "</script>", "</head>", "", "", "",
+                     BodyC(C, "../")});
   L.push_back("<center><table style=\"margin-top:10px;\" width=100% height=2% border=\"0\" cellpadding=0 cellspacing=0 >");
   L.push_back("<tr>");
-  const size_t last = list.size() - 1;
   struct Cell {
     bool exists;
     size_t target;
